When a GUI test run hits the 30-second limit, the failure says only "the run did not end by itself". It doesn't say which step was waiting, which windows were open, or whether a key or a row lookup went nowhere, so finding the cause means rerunning under a debugger. The failure should also report how far the unfinished RunSteps and Poll calls got, the open table windows and their current rows, any modal dialog, where the keyboard focus is, and the helpers' latest actions and failed row lookups. Runs that end normally should behave as they do now.

The time limit in EndRunIn30Seconds produces one fixed sentence, "the run did not end by itself", then closes an active modal widget and the frame. At that moment the process still holds everything that would explain the hang: the step that keeps answering false, the windows on the screen, the dialog in the way. Once the modal widget and the frame are closed, most of that is gone. The report therefore has to be built while the failure is being written, before anything is closed.

Most hangs in these tests have the same shape. A step answers false and is asked again on the next tick, and nothing records why it answered false. RunSteps keeps its position in next and its re-entry guard in busy, and both are private to the lambda. Poll keeps nothing at all: it calls step and stops the timer on true. From outside, a Poll waiting on its first condition looks the same as a list of ten steps stuck on the ninth.

Two helpers also hide the reason for a refusal. GoIntoRow returns false when no row has the wanted text, and OpenPanelEntry with a name returns false when RowShowing gives a negative row. That is right for a list that is still filling, because the caller simply tries again. For a misspelt name it means asking until the limit, with no sign that the lookup was the problem.

Keys can go missing as well. PostKey hands its target straight to postEvent, and some callers take that target from GridOf, which can be null. Qt drops an event for a null receiver with only a warning, so the test carries on waiting for an effect that cannot come. I want the failure text to say that the key had no receiver, without changing what happens to the key.

For the position of the timers I introduce a small Progress record, held by shared_ptr in the timer's lambda and by weak_ptr in a list that the report reads. The alternative is a plain global counter, but one frame can have several Poll calls besides a RunSteps, and a counter would mix them up or survive from an earlier run. With weak pointers, a record disappears together with the timer that owned it, so no later run can read it. Expired entries are swept out whenever a new record is made.

I also considered dynamic properties on the QTimer. They would work, but the code would have to write to the timer after the step returns, and a step may run a nested loop. The record stays alive through the lambda while the slot is running, and it is typed, so there are no property names to keep in step. It also covers a Poll whose owner is something other than the frame.

RunSteps then uses the record instead of its own counters: done replaces next and inside replaces busy. The order of the checks stays the same. A tick does nothing while a step is running or a modal widget is active, the tick that finds the list exhausted stops the timer and closes the frame, and otherwise one step is called. An empty list still closes the frame at the first tick, since 0 is not less than a count of 0. Both helpers make the call through CallStep, which counts the calls to the current step and resets the count when that step answers true.

Take three steps where the second calls GoIntoRow for "Tea" in column 0 of window 52, and no row shows it. Today the failure reads "the run did not end by itself" and nothing more. With the record it continues with "RunSteps: 1 of 3 done, the next one called 900 times" if the step was asked 900 times; a 30 ms interval allows about 1000 calls within the limit. Among the helper actions there is also: no row of window 52 shows "Tea" in column 0 (900 times). Together those two lines point at the cause.

A second example is Return posted with the text "\r" to a null widget. Today nothing in the failure mentions it. The new text contains "Return posted to no widget", while the same key sent to the grid of window 1 reads "Return posted to window 1". The name comes from QKeySequence, with the modifiers included, and an event that carries only text and key 0 falls back to the text.

The list of actions has to stay short enough to read. Equal entries in a row become one entry with a count, which matters because a refused lookup repeats on every tick, and only the last 12 entries are kept. A note is text only and holds no pointer to a widget, so a grid deleted after its key was posted can't be touched by the report. AcceptBoxes adds the text of each box it closes, because a box that was accepted and forgotten often explains why the expected window never opened.

The list is emptied in AnswerUserChoice, which the runs call before the program starts; RunProgram goes through it, and at least one test calls it directly. A test that started the shell without it could still show entries of the run before, at the front of the list. I accept that, because the entries are in order and the newest ones matter most. Clearing in EndRunIn30Seconds would instead lose whatever a test had done before setting the limit.

For the windows I read the grids inside the frame, not the register by number. I don't know whether asking the register for an arbitrary number is free of side effects, and a report should not create anything. This covers table windows only, so a form shows up at most through the class name of a widget that has the focus or was sent a key. Each open window is given with its row count, its current row and column as the program counts them from 0, and marks for active, modal, choice and editing. A login still waiting in window 14 would probably show there as modal and for a choice.

Some states need care in the wording. If the last step leaves a dialog open, RunSteps never reaches its closing tick, so the record says that all steps are done and the window has not been asked to close, and the modal line names the dialog. If a step sits in its own nested loop, inside is still true when the limit fires, and the line ends with "and still running". A finished Poll or a RunSteps that has already asked for the close is marked ended and left out.

Nothing here decides whether a test passes: the only failure is still the one at the limit, and its first sentence is unchanged. The return values of GoIntoRow and OpenPanelEntry stay as they are too. A check of the message itself would need a run left hanging for 30 seconds, which is too slow for the regular suite, so I would provoke it by hand once. That run should have a step with a missing row name, and it should confirm the step position, the collapsed count and the window line, and that the frame still closes afterwards.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SystemApp.h"
@@ -62,6 +68,126 @@
 // tests. googletest takes ownership of the object, so nothing here deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// From here to the end of the namespace: what the time limit reports about a run that hangs.
+
+// Something a helper did or could not do. The same thing several times in a row, as a step that is
+// asked on every tick makes it, is one entry with a count.
+struct HelperAction {
+  std::string text;
+  int times = 1;
+};
+
+constexpr std::size_t kKeptActions = 12;
+std::deque<HelperAction> g_actions;  // the latest ones, oldest first
+
+void NoteAction(const std::string& text) {
+  if (!g_actions.empty() && g_actions.back().text == text) {
+    ++g_actions.back().times;
+    return;
+  }
+  g_actions.push_back({text, 1});
+  if (g_actions.size() > kKeptActions) g_actions.pop_front();
+}
+
+// How far one call of Poll or RunSteps has come.
+struct Progress {
+  std::string helper;
+  std::size_t count = 0;
+  std::size_t done = 0;
+  int calls = 0;        // of the step that is next
+  bool inside = false;  // that step is running now
+  bool ended = false;   // nothing is left to wait for
+};
+
+// The timers' lambdas own the records, so a record goes with its timer and no later run sees it.
+std::vector<std::weak_ptr<const Progress>> g_progress;
+
+std::shared_ptr<Progress> TrackProgress(const std::string& helper, std::size_t count) {
+  g_progress.erase(std::remove_if(g_progress.begin(), g_progress.end(),
+                                  [](const std::weak_ptr<const Progress>& p) { return p.expired(); }),
+                   g_progress.end());
+  auto progress = std::make_shared<Progress>();
+  progress->helper = helper;
+  progress->count = count;
+  g_progress.push_back(progress);
+  return progress;
+}
+
+bool CallStep(Progress& progress, const std::function<bool()>& step) {
+  ++progress.calls;
+  progress.inside = true;
+  const bool done = step();
+  progress.inside = false;
+  if (done) {
+    ++progress.done;
+    progress.calls = 0;
+  }
+  return done;
+}
+
+// A grid is named by the number of its window, any other widget by its class.
+std::string WidgetName(QWidget* widget) {
+  if (!widget) return "no widget";
+  auto* grid = qobject_cast<gui::CGridWidget*>(widget);
+  if (!grid) return widget->metaObject()->className();
+  const CTblWnd* shown = grid->View().m_pWnd;
+  return shown ? "window " + std::to_string(shown->m_number) : "a grid without a window";
+}
+
+// An event may carry only a text and key 0; the text then stands for the key.
+void NoteKey(QWidget* to, int key, int modifiers, const QString& text) {
+  const QString name = QKeySequence(key | modifiers).toString();
+  NoteAction((name.isEmpty() ? text : name).toStdString() + " posted to " + WidgetName(to));
+}
+
+void AppendProgress(std::string& out) {
+  for (const std::weak_ptr<const Progress>& entry : g_progress) {
+    const std::shared_ptr<const Progress> p = entry.lock();
+    if (!p || p->ended) continue;
+    out += "\n  " + p->helper + ": " + std::to_string(p->done) + " of " + std::to_string(p->count) + " done, ";
+    if (p->done >= p->count) {
+      out += "the main window not yet asked to close";
+      continue;
+    }
+    out += "the next one called " + std::to_string(p->calls) + " times";
+    if (p->inside) out += " and still running";
+  }
+}
+
+// The table windows only, found through their grids. Rows and columns count from 0.
+void AppendWindows(gui::CMFrame& frame, std::string& out) {
+  for (gui::CGridWidget* grid : frame.findChildren<gui::CGridWidget*>()) {
+    CTblWnd* w = grid->View().m_pWnd;
+    if (!w || !w->m_open) continue;
+    out += "\n  " + WidgetName(grid);
+    if (ShownActive(frame, w)) out += ", active";
+    if (w->m_modalRun) out += ", modal";
+    if (w->m_forChoice) out += ", for a choice";
+    if (w->m_editing) out += ", editing";
+    out += ": " + std::to_string(w->GetRowCount()) + " rows, current row " + std::to_string(w->m_curRow) +
+           ", column " + std::to_string(w->m_curCol);
+  }
+}
+
+// Each line starts with its own line break, so the report follows the failure's first sentence.
+std::string StallReport(gui::CMFrame& frame) {
+  std::string out;
+  AppendProgress(out);
+  AppendWindows(frame, out);
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    out += "\n  modal dialog: " + WidgetName(modal) + " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) out += ": " + box->text().toStdString();
+  }
+  out += "\n  keyboard focus: " + WidgetName(QApplication::focusWidget());
+  out += "\n  latest helper actions:";
+  if (g_actions.empty()) out += " none";
+  for (const HelperAction& action : g_actions) {
+    out += "\n    " + action.text;
+    if (action.times > 1) out += " (" + std::to_string(action.times) + " times)";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Creates the application on the first call and returns the same one afterwards. The platform is
@@ -86,6 +212,8 @@
 // Two independent timers watch for the two modal windows. Polling is used because both windows
 // come up inside RunShell, where the test has no other point at which to act.
 void AnswerUserChoice(QObject* context) {
+  // A run begins here: what the helpers did in the one before is no longer of interest.
+  g_actions.clear();
   auto* watch = new QTimer(context);
   watch->setInterval(10);
   QObject::connect(watch, &QTimer::timeout, watch, [watch] {
@@ -116,6 +244,7 @@
 // Qt owns posted events and deletes them after delivery, so they must come from new. The press is
 // queued before the release, and neither has been handled when this returns.
 void PostKey(QWidget* to, int key, const QString& text) {
+  NoteKey(to, key, 0, text);
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
@@ -125,6 +254,7 @@
 // These events carry no text, so a key that has to type a character goes through the QString
 // overload.
 void PostKey(QWidget* to, int key, int modifiers) {
+  NoteKey(to, key, modifiers, QString());
   const Qt::KeyboardModifiers held(modifiers);
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, held));
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, held));
@@ -136,8 +266,11 @@
 void Poll(QObject* owner, std::function<bool()> step) {
   auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
-    if (step()) timer->stop();
+  const std::shared_ptr<Progress> progress = TrackProgress("Poll", 1);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, step, progress] {
+    if (!CallStep(*progress, step)) return;
+    progress->ended = true;
+    timer->stop();
   });
   timer->start();
 }
@@ -168,26 +301,26 @@
   if (afterExit) afterExit(dir.path());
 }
 
-// At most one step is called per tick, and next advances only when it answers true. With three
-// steps, next goes from 0 to 3 and the tick that finds 3 closes the frame. The keys posted by the
+// At most one step is called per tick, and done advances only when it answers true. With three
+// steps, done goes from 0 to 3 and the tick that finds 3 closes the frame. The keys posted by the
 // last step thus get one more interval to be handled.
 void RunSteps(gui::CMFrame& frame, std::vector<std::function<bool()>> steps) {
   auto* timer = new QTimer(&frame);
   timer->setInterval(30);
+  const std::shared_ptr<Progress> progress = TrackProgress("RunSteps", steps.size());
   QObject::connect(timer, &QTimer::timeout, &frame,
-                   [&frame, timer, steps = std::move(steps), next = std::size_t{0}, busy = false]() mutable {
-if (busy || QApplication::activeModalWidget()) return;
+                   [&frame, timer, steps = std::move(steps), progress] {
+                     // A step may run a nested loop: the timer must not enter it again.
+                     if (progress->inside || QApplication::activeModalWidget()) return;
                      // An empty list closes the frame at the first tick.
-                     if (next >= steps.size()) {
+                     if (progress->done >= steps.size()) {
+                       progress->ended = true;
+                       NoteAction("RunSteps asked the main window to close");
                        timer->stop();
                        frame.close();
                        return;
                      }
-                     // A step may run a nested loop: the timer must not enter it again.
-                     busy = true;
-                     const bool done = steps[next]();
-                     busy = false;
-                     if (done) ++next;
+                     CallStep(*progress, steps[progress->done]);
                    });
   timer->start();
 }
@@ -202,6 +335,7 @@
     // Modal windows other than message boxes fail the cast and stay open.
     if (!box) return;
     texts->push_back(plat::AnsiToUtf8(gui::FromQt(box->text())));
+    NoteAction("accepted a message box: " + texts->back());
     box->accept();
   });
   timer->start();
@@ -291,7 +425,11 @@
   CTblWnd* panel = TableWindow(1);
   if (!panel || !ShownActive(frame, panel)) return false;
   const int row = RowShowing(*panel, 1, name);
-  return row >= 0 && OpenPanelEntry(frame, row);
+  if (row < 0) {
+    NoteAction("the panel has no entry \"" + name + "\"");
+    return false;
+  }
+  return OpenPanelEntry(frame, row);
 }
 
 // The match is on the whole trimmed text, and the first one wins. ColumnTexts puts the current row
@@ -299,7 +437,11 @@
 bool GoIntoRow(gui::CMFrame& frame, CTblWnd& w, int column, const std::string& text) {
   const std::vector<std::string> texts = ColumnTexts(w, column);
   const auto it = std::find(texts.begin(), texts.end(), text);
-  if (it == texts.end()) return false;
+  if (it == texts.end()) {
+    NoteAction("no row of window " + std::to_string(w.m_number) + " shows \"" + text + "\" in column " +
+               std::to_string(column));
+    return false;
+  }
   w.SetCurrentRow(static_cast<int>(it - texts.begin()));
   PostKey(GridOf(frame, &w), Qt::Key_Plus, Qt::KeypadModifier);
   return true;
@@ -317,7 +459,8 @@
 // window is closed first, because its nested loop would hold up the end of the run.
 void EndRunIn30Seconds(gui::CMFrame& frame) {
   QTimer::singleShot(30000, &frame, [&frame] {
-    ADD_FAILURE() << "the run did not end by itself";
+    // The report is made before anything is closed, while the windows still stand as they hung.
+    ADD_FAILURE() << "the run did not end by itself" << StallReport(frame);
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     frame.close();
   });
